Win32ErrorName and Win32ErrorText know nothing of HRESULTs. Yet a DWORD error can already hold a failing HRESULT, and HRESULT_FROM_WIN32 deliberately passes such values through unchanged. Today they come out as a long decimal such as "error 2147942512", which nobody can recognise in a trace or message.

When the Win32 table has no entry for such a value, these two functions should give the same name or text as the HRESULT functions do. If the value is unknown there too, the number after "error" should be in hexadecimal. Results for other Win32 errors and from HresultName and HresultText must stay as they are.

Win32ErrorName and Win32ErrorText each make one attempt. They call FindWin32, and if it finds no entry they return Numbered(error), which prints the DWORD as an unsigned decimal. Nothing on that path considers that the value might be an HRESULT. HresultName and HresultText do know the relation between the two kinds of code, but only in one direction: they turn a Win32-facility failure back into its Win32 entry.

The need comes from how these values travel. HRESULT_FROM_WIN32 returns its argument unchanged when it is zero or negative as an HRESULT, so the platform already accepts that an error held in a DWORD may be a failing HRESULT. The registry code also passes its status values to the Win32 functions through a cast to DWORD. Whether any particular registry call ever returns an HRESULT still has to be checked, but if one does, the trace hides the cause behind a ten-digit number.

Take 0x80070070, the wrapped form of ERROR_DISK_FULL. Assuming the Win32 table holds no such value itself, Win32ErrorName now gives "error 2147942512", and Win32ErrorText gives the same string. HresultName gives "HRESULT_FROM_WIN32(ERROR_DISK_FULL)" for the same bits, because no registered entry covers them and the low word is 112. With the new lookup, Win32ErrorName returns that wrapped name too, and Win32ErrorText returns "disk full".

I keep the wrapper in the name instead of reducing it to ERROR_DISK_FULL. A trace should show that the value arrived in HRESULT form, since that is itself a clue to where it came from. The text is meant for a person, so there the plain words are enough, and HresultText already makes the same choice.

The simplest way would be to call HresultName from Win32ErrorName when the value is negative. That falls short for unknown values, because HresultName always returns a string and ends in its hexadecimal form, so the caller cannot tell a real name from a fallback. The result would also lose the "error" prefix that the Win32 functions put in front of an unknown number. I therefore need a lookup that can report that it found nothing, and leave the fallback to each public function.

HresultName and HresultText currently spell out the same two steps separately: a registered entry first, then the Win32 entry behind a Win32-facility failure. Adding those steps to the two Win32 functions as well would leave four copies. I put the search into ResolveHresult and ResolveWin32, which return a small Resolution. It holds the entry that was found and a flag for the wrapped case, and its Name and Text members turn the entry into a string. The public functions then differ only in which search they start, which string they ask for and which fallback they use.

Order matters in ResolveWin32. The Win32 table is asked first, so any error that has an entry there keeps its present name and text. Only after a miss does FAILED decide whether the value is worth trying as an HRESULT. A positive value such as 99999 never reaches the HRESULT lookup and still gives "error 99999". I limit this to failures on purpose: a small positive number that matches a registered success code would otherwise take on a misleading name.

For an unknown failure the decimal form is just as unhelpful. Win32ErrorName(0x80041234) gives "error 2147750452" today, provided that nothing has registered that code. An HRESULT is normally written and searched for in hexadecimal, so Numbered will print "error 0x80041234" for values whose top bit is set and keep the decimal for the rest. The longest hexadecimal result is 16 characters plus the terminator, which fits the existing 24-byte buffer.

The comment above Numbered also limits how this may be written. It avoids std::to_string because a unique symbol would keep a component module from ever being unloaded. I stay with snprintf for the new format, and Resolution consists of two raw pointers and a bool instead of a std::optional around a string. That adds no further standard library template to a file that ends up in every component module.

The HRESULT functions must not change their results. A registered entry still wins over the Win32 fallback, an entry without text still gives its name, and an unknown value still ends in Hex. A Win32-facility failure whose low word has no Win32 entry yields a Resolution with both pointers null, so Known returns false and the hexadecimal form follows as before. Name and Text read the win32 pointer without a check, which is safe because each public function asks Known first.

One consequence deserves mention: names added through RegisterHresultNames can now appear in the results of the Win32 functions as well. That is wanted, since a failing media code stored as a DWORD error is as much an HRESULT as a base code. It also means that the Win32 functions consult the locked map, but only for a failing value that the Win32 table does not hold. The comment at the top of the file describes the fallbacks, so it has to mention the new step.

A test should pass HRESULT_FROM_WIN32(ERROR_DISK_FULL) to both Win32 functions and expect the wrapped name and "disk full". It should compare Win32ErrorName and HresultName for a registered failure such as E_OUTOFMEMORY, where today's Win32 result is "error 2147942414". It should also pin "error 0x80041234" for an unregistered failure. On the side that must not move, "error 99999", the plain ERROR_DISK_FULL name and the bare "0x80041234" from HresultName are worth holding in the same test.

@@ -1,8 +1,9 @@
 /*
  * Turns HRESULTs and Win32 error codes into names and texts for traces and messages. HRESULT names
  * come from a locked map that is seeded from the base table and extended by RegisterHresultNames;
- * Win32 names come from a linear scan of their table. Each lookup falls back first to a wrapped
- * Win32 name for Win32-facility failures and then to a plain number.
+ * Win32 names come from a linear scan of their table. An HRESULT lookup falls back first to a
+ * wrapped Win32 name for Win32-facility failures and then to a plain number. A Win32 lookup that
+ * misses its table tries a failing value as an HRESULT before it falls back to a number.
  */
 #include <platform/base/error_names.h>
 #include <platform/base/errors.h>
@@ -16,12 +17,16 @@
 namespace vex {
 namespace {
 
-// "error N". Written with snprintf, not std::to_string: that one holds a unique symbol, and a
+// "error N", where N is decimal, or hexadecimal for a value that is a failing HRESULT.
+// Written with snprintf, not std::to_string: that one holds a unique symbol, and a
 // loadable module holding one can never be unloaded (the registry and the exception barrier
 // bring this file into every component module).
 std::string Numbered(DWORD error) {
     char text[24];
-    std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
+    if (FAILED(static_cast<HRESULT>(error)))
+        std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(error));
+    else
+        std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
     return text;
 }
 
@@ -68,6 +73,43 @@
     return FAILED(hr) && HRESULT_FACILITY(hr) == static_cast<DWORD>(FACILITY_WIN32);
 }
 
+// The table entry found for a code. At most one pointer is set; both are null for an unknown code,
+// and then only Known may be called.
+struct Resolution {
+    const HresultNameEntry *hresult = nullptr;
+    const Win32ErrorNameEntry *win32 = nullptr;
+    bool wrapped = false;  // the Win32 error was found inside an HRESULT
+
+    bool Known() const { return hresult || win32; }
+
+    std::string Name() const {
+        if (hresult) return hresult->name;
+        if (wrapped) return std::string("HRESULT_FROM_WIN32(") + win32->name + ")";
+        return win32->name;
+    }
+
+    std::string Text() const {
+        // An HRESULT entry without text falls back to its name.
+        if (hresult) return hresult->text ? hresult->text : hresult->name;
+        return win32->text;
+    }
+};
+
+Resolution ResolveHresult(HRESULT hr) {
+    if (const auto *entry = FindHresult(hr)) return {entry, nullptr, false};
+    if (IsFromWin32(hr)) return {nullptr, FindWin32(HRESULT_CODE(hr)), true};
+    return {};
+}
+
+// A DWORD error may already hold a failing HRESULT, which HRESULT_FROM_WIN32 passes through as it
+// is. The Win32 table is asked first, and positive values are never taken for HRESULTs.
+Resolution ResolveWin32(DWORD error) {
+    if (const auto *w = FindWin32(error)) return {nullptr, w, false};
+    const auto hr = static_cast<HRESULT>(error);
+    if (FAILED(hr)) return ResolveHresult(hr);
+    return {};
+}
+
 }  // namespace
 
 void RegisterHresultNames(std::span<const HresultNameEntry> entries) {
@@ -82,31 +124,25 @@
 // "HRESULT_FROM_WIN32(NAME)". Anything else that is unregistered comes out as eight hex digits,
 // such as "0x80004005".
 std::string HresultName(HRESULT hr) {
-    if (const auto *entry = FindHresult(hr)) return entry->name;
-    if (IsFromWin32(hr)) {
-        if (const auto *w = FindWin32(HRESULT_CODE(hr)))
-            return std::string("HRESULT_FROM_WIN32(") + w->name + ")";
-    }
-    return Hex(hr);
+    const auto found = ResolveHresult(hr);
+    return found.Known() ? found.Name() : Hex(hr);
 }
 
 std::string HresultText(HRESULT hr) {
-    // An entry without text falls back to its name.
-    if (const auto *entry = FindHresult(hr)) return entry->text ? entry->text : entry->name;
-    if (IsFromWin32(hr)) {
-        if (const auto *w = FindWin32(HRESULT_CODE(hr))) return w->text;
-    }
-    return Hex(hr);
+    const auto found = ResolveHresult(hr);
+    return found.Known() ? found.Text() : Hex(hr);
 }
 
+// A failing HRESULT that is not in the Win32 table gets the name HresultName gives it, such as
+// "HRESULT_FROM_WIN32(ERROR_DISK_FULL)" for 0x80070070; an unknown one reads "error 0x80041234".
 std::string Win32ErrorName(DWORD error) {
-    if (const auto *w = FindWin32(error)) return w->name;
-    return Numbered(error);
+    const auto found = ResolveWin32(error);
+    return found.Known() ? found.Name() : Numbered(error);
 }
 
 std::string Win32ErrorText(DWORD error) {
-    if (const auto *w = FindWin32(error)) return w->text;
-    return Numbered(error);
+    const auto found = ResolveWin32(error);
+    return found.Known() ? found.Text() : Numbered(error);
 }
 
 }  // namespace vex
